The "binary" case in the GeoFile load fallback test never puts its trailing NUL bytes on disk, because the content is cut at the first NUL. Fallback for files containing NUL bytes is therefore untested. The test should write such contents in full and confirm what was written.

The table in LoadFallsBackToPixelsWhenTheFileIsNotUsable keeps each file's content as a const char*, with nullptr meaning that no file is made. writeFileAtomic takes a std::string_view, so passing c.content builds the view by scanning for the first NUL. The "binary" literal has two NUL bytes after its CR LF, and they are lost in that conversion. The bytes 01 02 ff 0d 0a reach the disk, five instead of the intended seven. The case still passes, since those five bytes don't form a rectangle either, so nothing points out that the input is not the one written in the table.

The length has to travel with the content, so I make the field a std::optional<std::string_view>. std::nullopt then takes over the role of nullptr, and the existing if (c.content) keeps its meaning: an empty view still counts as a value, so "empty" and "missing" stay separate cases. A std::string_view built from a plain literal would stop at the NUL again, so the rows with NUL bytes need the sv suffix, which takes the length from the literal itself. I prefer that to a hand-counted size beside the text, which could drift from it. The other rows contain no NUL and can stay as they are.

With this, "binary" writes all seven bytes. I also want a row made only of four NUL bytes. Under the present field type it would write an empty file and merely repeat the "empty" case, whereas now it writes four bytes. Both files have fewer than four lines, so ReadGeoRect must still return (0, 0, 800, 600) for them. I keep to such short files because a NUL inside an otherwise complete set of four numbers raises a separate question about number parsing.

The rectangle alone can't show whether the right bytes were tested, because a truncated file gives the same fallback. Each case that writes a file should therefore read it back with fileBytes and compare it with the content, length included. That comparison catches a loss during writing, but not a literal with NUL bytes whose sv suffix is forgotten, so a short comment should explain the suffix.

@@ -69,12 +69,15 @@
 }
 
 TEST(GeoFile, LoadFallsBackToPixelsWhenTheFileIsNotUsable) {
+  using namespace std::string_view_literals;
   test::TempDir dir;
+  // The content carries its own length, because a const char* would end at the first NUL byte.
+  // For the same reason a literal with NUL bytes in it needs the sv suffix.
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file at all
+    std::optional<std::string_view> content;  // nullopt: no file at all
   } cases[] = {
-      {"missing", nullptr},
+      {"missing", std::nullopt},
       {"empty", ""},
       {"three lines", "1\r\n2\r\n3\r\n"},
       {"comma decimal", "1,5\r\n2\r\n3\r\n4\r\n"},
@@ -83,13 +86,16 @@
       {"overflow", "1e999\r\n0\r\n10\r\n10\r\n"},
       {"x equal", "10\r\n0\r\n10\r\n10\r\n"},
       {"y inverted", "0\r\n10\r\n10\r\n5\r\n"},
-      {"binary", "\x01\x02\xff\r\n\0\0"},
+      {"binary", "\x01\x02\xff\r\n\0\0"sv},
+      {"only NUL bytes", "\0\0\0\0"sv},
   };
   for (const auto& c : cases) {
     std::string path = dir.file(std::string(c.name) + "_bmp.GEO");
     // An empty string still creates a file, so "empty" and "missing" are separate cases.
     if (c.content) {
-      ASSERT_TRUE(writeFileAtomic(path, c.content));
+      ASSERT_TRUE(writeFileAtomic(path, *c.content)) << c.name;
+      // A shortened file would fall back as well, so check that every byte is there.
+      EXPECT_EQ(fileBytes(path), *c.content) << c.name;
     }
     // The fallback is all or nothing: one bad line discards the three good ones too.
     EXPECT_EQ(ReadGeoRect(path, 800, 600), (GeoRect{0, 0, 800, 600})) << c.name;
